The tests for reading media entities go through Parser::ReadMediaEntities only. Parser also offers OpenMediaEntities, which gives one record at a time, and VisitTrackFilePaths, which gives just the file paths. Both promise the same records and the same errors, but nothing here holds them to that, so a difference between the three would go unnoticed. Please cover both with the refused files, the history files, irregular databases and huge length fields. Also check that a reused record carries nothing over from the previous track, and that a refused database hands out no path.

The helper readAt calls Parser{path}.ReadMediaEntities(), and errorOf accepts only a Result holding a vector of MediaEntity. Between them they give the tests one way into the parser: read the whole file, then look at the vector or at the error text. That suits ReadMediaEntities, but it leaves the two other entry points of Parser outside these tests.

Those entry points come with firm promises. The Parser declaration says that OpenMediaEntities serves the same file with the same errors, one record at a time, and that VisitTrackFilePaths hands out the PFIL of every record ReadMediaEntities would return, in the same order and with the same errors. The database appender is the intended user of the second one, so a lost or shifted path there would matter.

The three calls probably share much of their code, but sharing is not a guarantee. Producing only PFIL invites a shortcut that skips the other children, and a shortcut is where a cut-off track or a repeated tag could be treated differently. The tests should therefore compare results and assume nothing about the implementation.

I considered making readAt itself run all three calls. That would reach more tests with fewer lines, but readAt also runs inside AllocProbe scopes, where extra reads would blur what is being measured. A separate expectReadersAgree keeps readAt simple and lets each test opt in.

Two small helpers feed it. streamedAt opens the reader and calls next in a loop with one MediaEntity that it reuses, because that is how a caller would render while reading. If next forgot to reset a member, the value from an earlier track would show up in a later copy. filePathsAt copies each std::string_view into a std::string, because the view lives only until the next call.

errorOf has to accept three result types now: a vector of records, a vector of strings, and Status, which carries no value. Its body uses only the bool test and error().text(), so turning it into a template over Result<T> is enough. Existing calls deduce T as the vector of MediaEntity and give the same string as before, including "<success>" for a result without an error.

expectReadersAgree compares the error texts first, with ASSERT_EQ. Since a success reads as "<success>", a mismatch in outcome also stops there, and the code after it may rely on all three having the same state. Texts alone are not sufficient, though: callers recognise ErrReadFailure by identity through is(). On a failure the helper therefore also checks that all three agree on whether the error is that value.

On success it compares the sizes and then each record with operator==, which MediaEntity already has. I report the index of a differing record instead of comparing the vectors with EXPECT_EQ, because MediaEntity probably has no printer and the test framework would then dump raw bytes. The paths are plain strings, so EXPECT_EQ on the two vectors prints well.

The table in the error test is the natural first user. Today its loop checks a text such as "Filetype not supported: notes.txt" for ReadMediaEntities alone. With the helper in the same loop, the same name is also given to OpenMediaEntities and VisitTrackFilePaths, and both must answer with that text. The expectation on the literal text stays, so the helper cannot pass by having all three wrong in the same way. The history files get the same call, and there each of the two records has an empty PFIL, so the visitor must hand out two empty paths and not skip them.

For successful reads I want databases, because their tracks carry pfil; a crate track with only ptrk would give empty paths and compare little more than the count. A table of irregular bodies covers a file with only the version chunk, a childless track, a track without a path, other top-level chunks, a repeated path, an overlong child, a cut last track, a cut last header and characters outside ASCII. Each row also states the expected paths, so agreement is not the only thing checked.

Take the row whose single track holds pfil "one" followed by PFIL "two". The record's PFIL should be "two", because the later child wins. If the visitor stopped at the first match it would hand out "one", and the present tests would still pass, since they never call it. Under the new lines the row wants {"two"}, and the comparison with the whole read fails as well. In the same way, a track that has only a title between paths "a" and "b" must give "a", "", "b"; a visitor that drops the empty one yields two entries instead of three.

The reset promise deserves its own test. The first track sets all eleven members, the second only pfil "b.mp3", and one MediaEntity serves both calls. After the second call the record must equal a fresh MediaEntity whose PFIL is "b.mp3"; a leftover TKEY of "Am" or a leftover ULBL breaks that equality. The same test then switches to nextFilePath with a string that already holds "stale". The third track has no path, so the string must become empty, and the fourth must give "d.mp3". That pins the two calls to one shared position in the file.

filePathsAt throws away collected paths when the status is an error, so it cannot notice a visitor that runs before the failure. A separate test counts the calls for a database name whose content opens with the crate version and goes on with a valid track. The count must be zero, and the error must equal that of the whole read. I compare the two errors instead of writing the text again, because the error table already pins such wording.

The huge-length files need the new calls too, since a reader that skips children could be tempted to size something from a length field. I loop over both files with a fresh AllocProbe each time, run streamedAt and filePathsAt, and apply the existing kFileWindow bound. The helpers' own vectors hold one small element here, so they stay far below 128 * 1024 bytes. The includes gain string_view, because a visitor's parameter names it directly, and vector, which the helpers use throughout. The opening comment should name the other two calls as well, so that a reader knows they belong to this file's scope.

@@ -4,8 +4,9 @@
  * record per oent. Each top-level otrk becomes a MediaEntity filled from its children, and
  * failures come back as error texts without the prefixes and trailing newlines of the history
  * reader. Further tests cover relative paths, a vanished working folder, permissions, FIFOs,
- * truncated or overlong chunks and UTF-16 decoding. The probe macro is defined before any include
- * so that alloc_probe.hpp sees it.
+ * truncated or overlong chunks and UTF-16 decoding. OpenMediaEntities and VisitTrackFilePaths
+ * promise the same records and errors, so they are compared with ReadMediaEntities on the same
+ * files. The probe macro is defined before any include so that alloc_probe.hpp sees it.
  */
 #define QUILLMIX_DEFINE_ALLOC_PROBE
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunkreader/byte_source.hpp"
 #include "chunkreader/errors.hpp"
@@ -43,7 +46,51 @@
 
 Result<std::vector<MediaEntity>> readAt(const std::string& path) { return Parser{path}.ReadMediaEntities(); }
 
-std::string errorOf(const Result<std::vector<MediaEntity>>& r) { return r ? std::string("<success>") : r.error().text(); }
+// The same file through OpenMediaEntities. One record serves every call, so a member left over
+// from an earlier track would show in a later copy.
+Result<std::vector<MediaEntity>> streamedAt(const std::string& path) {
+  auto reader = Parser{path}.OpenMediaEntities();
+  if (!reader) return std::unexpected(reader.error());
+  std::vector<MediaEntity> out;
+  MediaEntity record;
+  while ((*reader)->next(record)) out.push_back(record);
+  return out;
+}
+
+// The paths VisitTrackFilePaths hands out, copied because each view lives only until the next call.
+Result<std::vector<std::string>> filePathsAt(const std::string& path) {
+  std::vector<std::string> out;
+  const Status status = Parser{path}.VisitTrackFilePaths([&](std::string_view p) { out.emplace_back(p); });
+  if (!status) return std::unexpected(status.error());
+  return out;
+}
+
+template <class T>
+std::string errorOf(const Result<T>& r) { return r ? std::string("<success>") : r.error().text(); }
+
+// Reads `path` in all three ways and expects the same error, or the same records in the same order.
+void expectReadersAgree(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto whole = readAt(path);
+  const auto streamed = streamedAt(path);
+  const auto filePaths = filePathsAt(path);
+  // A success reads as "<success>", so past these two lines all three succeeded or all failed.
+  ASSERT_EQ(errorOf(streamed), errorOf(whole));
+  ASSERT_EQ(errorOf(filePaths), errorOf(whole));
+  if (!whole) {
+    const bool isReadFailure = whole.error().is(chunkreader::ErrReadFailure);
+    EXPECT_EQ(streamed.error().is(chunkreader::ErrReadFailure), isReadFailure);
+    EXPECT_EQ(filePaths.error().is(chunkreader::ErrReadFailure), isReadFailure);
+    return;
+  }
+  ASSERT_EQ(streamed->size(), whole->size());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_TRUE((*streamed)[i] == (*whole)[i]) << "record " << i;
+    want.push_back((*whole)[i].PFIL);
+  }
+  EXPECT_EQ(*filePaths, want);
+}
 
 // Runs `body` with the working folder set to `dir`, then restores it.
 template <class F>
@@ -145,7 +192,10 @@
       {"notes.txt", "Filetype not supported: notes.txt"},
       {"missing.crate", "File does not exist: " + dir.path() + "/missing.crate"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(errorOf(readAt(dir.at(name))), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(errorOf(readAt(dir.at(name))), want) << name;
+    expectReadersAgree(dir.at(name));
+  }
 }
 
 // The error must match chunkreader::ErrReadFailure through is(), not only by its text.
@@ -237,6 +287,7 @@
     auto got = readAt(dir.write(name, body));
     ASSERT_TRUE(got) << name << ": " << got.error().text();
     ASSERT_EQ(got->size(), 2u) << name;
+    expectReadersAgree(dir.at(name));
     for (const MediaEntity& e : *got) {
       EXPECT_TRUE(e.PFIL.empty() && e.PTRK.empty() && e.DVOL.empty() && e.TSNG.empty());
       EXPECT_FALSE(e.BMIS || e.BCRT || e.ULBL.has_value());
@@ -320,6 +371,16 @@
   // child header claiming the same; both reads must allocate no more than kFileWindow at once.
   const std::string top = dir.write("a.crate", crateBytes({chunk("otrk", text("ptrk", "a")), hex("6F 74 72 6B FF FF FF FF") + "tail"}));
   const std::string child = dir.write("b.crate", crateBytes({chunk("otrk", text("ptrk", "a") + hex("74 73 6E 67 FF FF FF FF") + "xx")}));
+  for (const std::string& path : {top, child}) {
+    AllocProbe probe;
+    const auto streamed = streamedAt(path);
+    const auto filePaths = filePathsAt(path);
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(filePaths);
+    EXPECT_EQ(streamed->size(), 1u);
+    EXPECT_EQ(filePaths->size(), 1u);
+    EXPECT_LE(probe.largest(), chunkreader::ByteSource::kFileWindow);
+  }
   {
     AllocProbe probe;
     auto got = readAt(top);
@@ -347,5 +408,76 @@
   EXPECT_EQ((*got)[0].TSNG, "H\xEF\xBF\xBD");
 }
 
+TEST(MediaEntityReaders, AgreeOnIrregularDatabases) {
+  TempFolder dir;
+  const std::string a = chunk("otrk", text("pfil", "a"));
+  const std::string b = chunk("otrk", text("pfil", "b"));
+  struct Case {
+    std::string what;
+    std::string body;
+    std::vector<std::string> filePaths;
+  };
+  const Case cases[] = {
+      {"version chunk only", "", {}},
+      {"track without children", chunk("otrk", ""), {""}},
+      {"track without a path", a + chunk("otrk", text("tsng", "x")) + b, {"a", "", "b"}},
+      {"other top-level chunks", chunk("osrt", text("tvcn", "x")) + chunk("OTRK", text("pfil", "upper")) + a, {"a"}},
+      {"repeated path", chunk("otrk", {text("pfil", "one"), text("PFIL", "two")}), {"two"}},
+      {"overlong child", chunk("otrk", text("pfil", "first") + chunkWithLength("tsng", 1000, utf16("x"))) + b,
+       {"first", "b"}},
+      {"last track cut short", a + b.substr(0, b.size() - 3), {"a"}},
+      {"last header cut short", a + std::string("otrk\0\0", 6), {"a"}},
+      {"characters outside ASCII",
+       chunk("otrk", chunk("pfil", utf16(u"Music/\U0001F600.mp3"))) + chunk("otrk", chunk("pfil", hex("00 48 00"))),
+       {"Music/\xF0\x9F\x98\x80.mp3", "H\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("database V2", kDatabaseVersion + c.body);
+    expectReadersAgree(path);
+    const auto got = filePathsAt(path);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.filePaths);
+  }
+}
+
+// The first track sets every member; the second must show none of them in the reused record.
+TEST(MediaEntityReaders, ReusedRecordAndPathKeepNothingFromBefore) {
+  TempFolder dir;
+  const std::string path = dir.write("database V2", kDatabaseVersion + chunk("otrk", {
+      text("dvol", "Drive"), text("ptrk", "p"), text("pfil", "a.mp3"), text("tart", "Artist"), text("tsng", "Song"),
+      text("tbpm", "120"), text("tkey", "Am"), flag("bmis", true), flag("bcrt", true), u32("uadd", 5), u32("ulbl", 7),
+  }) + chunk("otrk", text("pfil", "b.mp3")) + chunk("otrk", text("tsng", "no path")) + chunk("otrk", text("pfil", "d.mp3")));
+  auto reader = Parser{path}.OpenMediaEntities();
+  ASSERT_TRUE(reader) << reader.error().text();
+  MediaEntity record;
+  ASSERT_TRUE((*reader)->next(record));
+  EXPECT_EQ(record.PFIL, "a.mp3");
+  EXPECT_EQ(record.TKEY, "Am");
+  EXPECT_TRUE(record.ULBL.has_value());
+  ASSERT_TRUE((*reader)->next(record));
+  MediaEntity want;
+  want.PFIL = "b.mp3";
+  EXPECT_TRUE(record == want);
+  // nextFilePath goes on from where next stopped.
+  std::string filePath = "stale";
+  ASSERT_TRUE((*reader)->nextFilePath(filePath));
+  EXPECT_EQ(filePath, "");
+  ASSERT_TRUE((*reader)->nextFilePath(filePath));
+  EXPECT_EQ(filePath, "d.mp3");
+  EXPECT_FALSE((*reader)->next(record));
+}
+
+TEST(MediaEntityReaders, RefusedDatabaseHandsOutNoPath) {
+  TempFolder dir;
+  // The track itself is sound; only the version chunk belongs to another kind of file.
+  const std::string path = dir.write("database V2", kCrateVersion + chunk("otrk", text("pfil", "a.mp3")));
+  int visits = 0;
+  const Status status = Parser{path}.VisitTrackFilePaths([&](std::string_view) { ++visits; });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(errorOf(status), errorOf(readAt(path)));
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace quillmix::seratoreader
